The timeline lanes get everything a pixel column shows from a single sampling function. To ask for the velocity and the stop and fault marks, a caller has to pass a signal index one past the last signal. The result always carries fields that the question did not fill, and each caller has to know which ones count and when "nothing known" applies. The one-pixel-wide fill is also spelled out at every use. Please make the signal, velocity and mark questions separate and explicit, and remove that repetition, with the picture unchanged.

The function column() answers two different questions behind one signature. With a cell below diag::kDecodedCells it sums high and known for that signal, and with diag::kDecodedCells itself it switches to velocity and marks. That index is not a signal at all, so the meaning of a call depends on a magic value that only a comment explains. Both the velocity lane and the mark drawing pass it.

The result type has the same problem. Column holds six numbers, and any one call fills only part of them. A caller that reads stops after asking for a signal gets 0, which looks like a valid answer. Nothing in the types stops that mistake, and the compiler cannot help either.

The callers also finish work that belongs to the sampling. The velocity lane has to test speedKnown before it may trust topFpm, and the signal rows have to test known before dividing high by it. In both cases the real answer is "a value, or nothing known", which std::optional<double> expresses directly. I want that rule to live once, next to the sums it depends on.

The part worth sharing is the walk over the bins: finding the first bin, stopping at the first one that begins at or after to, and computing the overlapping share. I keep it as a small template, eachOverlap, which hands each overlapped bin and its share to a callable. The arithmetic stays as it is, including the clamp at 0.0 for a column that starts before the bins do. TimelineBins already has a private member in this style, so the shape is familiar in this code.

On top of it sit three functions, one per question. highShare returns the fraction of known time that was high, topVelocity returns the highest reading, and marksIn says whether a stop or a fault is marked. Each takes only the arguments it needs, so only highShare takes a cell. The branch on the cell index disappears, because the choice is now made by the name of the function.

I considered keeping column() and replacing the special index with an enum or a boolean flag. That would give the mode a name, but it would leave the half-filled result and the checks in the callers. I also considered three complete loops without a shared walk, but then the overlap formula would exist three times, and that is the line most likely to be got subtly wrong.

A signal example shows that the numbers hold. Take bins starting at 0 with width 2, a pixel column from 3 to 4, and a bin 1 with high 1.5 and known 2. Bin 1 covers 2 to 4, so its share is 0.5. The present code gets high 0.75 and known 1, and the caller divides them to get 0.75. highShare makes the same two sums and returns 0.75, so the row still gets both the low line and the lighter band. If known were 0, the present caller skips the pixel, and the new caller skips it on an empty optional.

For the velocity, the present check is that the sum of known time weighted by share is above 0. Known time is an amount, so it is not negative, and each bin that reaches the sum has a positive share. The sum is therefore positive exactly when some overlapped bin has known velocity. That is the condition under which topVelocity sets its result, so the separate speedKnown sum is not needed.

A velocity of 0 needs care, because a standing car is a reading and not a gap. With a known bin whose top is 0, the present code has speedKnown above 0 and topFpm 0, so it draws the trace at 0. topVelocity returns an optional that holds 0, and the caller tests whether there is a value, not whether the value is nonzero. Testing the number itself would blank those columns.

The marks keep their rule of counting only in the pixel column that holds the bin's centre. For the same bin 1 the centre is 3. The column from 3 to 4 includes it and the column from 2 to 3 does not, because the upper bound is exclusive. The present condition accepts a centre at or above from and below to, and marksIn returns early on exactly the opposite. To avoid writing the position of a bin twice, the walk and marksIn both take it from binBegin, which uses the same expression as before.

Stops and faults are summed today, yet the drawing only asks whether each sum is above 0. Two booleans in Marks say that plainly. Several stops in one pixel column still give one faint band and one triangle, and several faults still give one diamond. I keep both in one struct so that a single walk serves the two marks.

The drawing side has its own repetition: every fill in these loops builds a QRectF at kLeft + px with width 1. fillColumn takes the pixel, the top, the height and the colour, which leaves only what differs at each call. The order of the fills matters where they overlap. The low line still comes before the band in a signal row, and the velocity fill still comes before its darker edge.

One difference exists for input that should not occur. A row whose cell were diag::kDecodedCells would today read an untouched known of 0 and draw nothing, whereas highShare would index past the signals. The rows are described as signals that changed, so their cells are probably always valid decode indices. I see no reason to keep a silent fallback for a value whose only purpose was to select another mode. The new use of std::optional also calls for its standard header here.

The helpers stay in the unnamed namespace and the draw functions keep their signatures, so the code that writes the picture calls them as before. A test should therefore work on the finished picture: a signal high for part of a pixel, a velocity of 0 beside an unknown stretch, and a single stop in a bin wider than a pixel column, which must produce exactly one triangle. Comparing the picture pixel by pixel for the same data before and after the refactoring is the strongest check, since nothing in it should move.

@@ -3,52 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decode/timeline_paint.h"
 
 namespace kestrava::decode::timeline {
 namespace {
 
-// What one pixel column [from, to) of the axis holds, summed over the bins it covers (each in
-// the share it overlaps).
-struct Column {
-  double high = 0;
-  double known = 0;
-  double stops = 0;
-  double faults = 0;
-  double speedKnown = 0;
-  double topFpm = 0;
-};
+double binBegin(const TimelineBins& bins, std::size_t b) {
+  return bins.start() + static_cast<double>(b) * bins.binWidth();
+}
 
-// Cell index kDecodedCells selects the velocity and marks instead of a signal. Each bin is
-// weighted by the part of it inside [from, to): with start 0, width 2, from 3 and to 4, bin 1
-// gives 0.5, and bin 2 begins at 4, which ends the loop.
-Column column(const TimelineBins& bins, std::size_t cell, double from, double to) {
-  Column c;
+// Hands `visit(bin, share)` each bin that the pixel column [from, to) of the axis overlaps, with
+// the share of the bin inside it: with start 0, width 2, from 3 and to 4, bin 1 gives 0.5, and
+// bin 2 begins at 4, which ends the loop.
+template <typename Visit>
+void eachOverlap(const TimelineBins& bins, double from, double to, Visit visit) {
   const double width = bins.binWidth();
   const auto first = static_cast<std::size_t>(std::max(0.0, (from - bins.start()) / width));
   for (std::size_t b = first; b < TimelineBins::kBins; ++b) {
-    const double begin = bins.start() + static_cast<double>(b) * width;
+    const double begin = binBegin(bins, b);
     if (begin >= to) break;
     const double share = (std::min(to, begin + width) - std::max(from, begin)) / width;
-    if (share <= 0) continue;
-    if (cell < diag::kDecodedCells) {
-      c.high += bins.high(cell)[b] * share;
-      c.known += bins.known(cell)[b] * share;
-    } else {
-      c.speedKnown += bins.velocityKnown()[b] * share;
-      // The top is the plain maximum over bins with any known velocity, so a peak in a sliver
-      // still shows.
-      if (bins.velocityKnown()[b] > 0) c.topFpm = std::max<double>(c.topFpm, bins.velocityTop()[b]);
-      // A mark counts only in the pixel column holding its bin's centre, so a bin wider than a
-      // column draws it once.
-      if (begin + width / 2 >= from && begin + width / 2 < to) {  // marks by bin centre
-        c.stops += bins.stops()[b];
-        c.faults += bins.faults()[b];
-      }
-    }
+    if (share > 0) visit(b, share);
   }
-  return c;
+}
+
+// The share of the known time in [from, to) that signal `cell` was high: high 3 and known 4 give
+// 0.75. Empty where nothing is known.
+std::optional<double> highShare(const TimelineBins& bins, std::size_t cell, double from,
+                                double to) {
+  double high = 0;
+  double known = 0;
+  eachOverlap(bins, from, to, [&](std::size_t b, double share) {
+    high += bins.high(cell)[b] * share;
+    known += bins.known(cell)[b] * share;
+  });
+  if (known <= 0) return std::nullopt;
+  return high / known;
+}
+
+// The highest velocity in [from, to): the plain maximum over bins with any known velocity, so a
+// peak in a sliver still shows. Empty where none is known.
+std::optional<double> topVelocity(const TimelineBins& bins, double from, double to) {
+  std::optional<double> top;
+  eachOverlap(bins, from, to, [&](std::size_t b, double) {
+    if (bins.velocityKnown()[b] > 0) top = std::max<double>(top.value_or(0), bins.velocityTop()[b]);
+  });
+  return top;
+}
+
+// The marks in [from, to). A mark counts only in the pixel column holding its bin's centre, so a
+// bin wider than a column draws it once.
+struct Marks {
+  bool stop = false;
+  bool fault = false;
+};
+
+Marks marksIn(const TimelineBins& bins, double from, double to) {
+  Marks m;
+  eachOverlap(bins, from, to, [&](std::size_t b, double) {
+    const double centre = binBegin(bins, b) + bins.binWidth() / 2;
+    if (centre < from || centre >= to) return;
+    m.stop = m.stop || bins.stops()[b] > 0;
+    m.fault = m.fault || bins.faults()[b] > 0;
+  });
+  return m;
 }
 
 // The velocity lane's top: a round number of feet per minute at or above the highest reading.
@@ -62,6 +82,11 @@
 
 void rightAligned(QPainter& p, const Canvas& c, const QString& words, double y) {
   p.drawText(QPointF(kLeft - 8 - c.metrics.horizontalAdvance(words), y), words);
+}
+
+// Fills pixel column `px` of the plot, `height` pixels down from `top`.
+void fillColumn(QPainter& p, int px, double top, double height, const QColor& color) {
+  p.fillRect(QRectF(kLeft + px, top, 1, height), color);
 }
 
 // A gap's length for the eye: "10 min 0 s", "2 h 5 min".
@@ -93,12 +118,12 @@
   p.drawLine(QPointF(kLeft, bottom), QPointF(kLeft + c.plotWidth, bottom));
   if (!c.d.bins) return;
   for (int px = 0; px < c.plotWidth; ++px) {
-    const Column v = column(*c.d.bins, diag::kDecodedCells, c.axisAt(px), c.axisAt(px + 1));
+    const std::optional<double> fpm = topVelocity(*c.d.bins, c.axisAt(px), c.axisAt(px + 1));
     // Columns without any known velocity, such as gaps, stay empty.
-    if (v.speedKnown <= 0) continue;
-    const double edge = y(v.topFpm);
-    p.fillRect(QRectF(kLeft + px, edge, 1, bottom - edge), kSpeedFill);
-    p.fillRect(QRectF(kLeft + px, edge - 1, 1, 2), kSpeed);
+    if (!fpm) continue;
+    const double edge = y(*fpm);
+    fillColumn(p, px, edge, bottom - edge, kSpeedFill);
+    fillColumn(p, px, edge - 1, 2, kSpeed);
   }
 }
 
@@ -118,25 +143,22 @@
   }
   // With no bins the loop does not run, leaving only labels and stripes.
   for (int px = 0; px < c.plotWidth && d.bins; ++px) {
-    const Column marks = column(*d.bins, diag::kDecodedCells, c.axisAt(px), c.axisAt(px + 1));
-    if (marks.stops > 0) {
+    const Marks marks = marksIn(*d.bins, c.axisAt(px), c.axisAt(px + 1));
+    if (marks.stop) {
       // A stop draws a faint band from the velocity lane down to the stop row, plus a triangle
       // there.
-      p.fillRect(QRectF(kLeft + px, kVelocityTop, 1, stopRow - kVelocityTop), faint);
+      fillColumn(p, px, kVelocityTop, stopRow - kVelocityTop, faint);
       triangle(p, kLeft + px + 0.5, stopRow + 5);
     }
-    if (marks.faults > 0) diamond(p, kLeft + px + 0.5, faultRow + 4);
+    if (marks.fault) diamond(p, kLeft + px + 0.5, faultRow + 4);
     for (std::size_t r = 0; r < d.rows.size(); ++r) {
       const int top = kTop + static_cast<int>(r) * kRow;
-      const Column s = column(*d.bins, d.rows[r].cell, c.axisAt(px), c.axisAt(px + 1));
-      if (s.known <= 0) continue;
-      // The share of known time that was high: high 3 and known 4 give 0.75, which draws both the
-      // low line and the lighter band.
-      const double high = s.high / s.known;
+      const std::optional<double> high =
+          highShare(*d.bins, d.rows[r].cell, c.axisAt(px), c.axisAt(px + 1));
+      if (!high) continue;
       // All high: a band; all low: a line; both within the pixel: a lighter band over the line.
-      if (high < 0.999) p.fillRect(QRectF(kLeft + px, top + kRow - 4, 1, 1.5), kLow);
-      if (high > 0.001)
-        p.fillRect(QRectF(kLeft + px, top + 3, 1, kBand), high < 0.999 ? mixed : kHigh);
+      if (*high < 0.999) fillColumn(p, px, top + kRow - 4, 1.5, kLow);
+      if (*high > 0.001) fillColumn(p, px, top + 3, kBand, *high < 0.999 ? mixed : kHigh);
     }
   }
   p.setPen(Qt::black);
